The chart validation tests cover a stored error only when it blocks both checks. A designer edit that is refused leaves its error on the chart, marked as a refusal. In that state ValidateFlow must still show the error, while Validate, which gates runs and publishing, must look past it. No test here pins that down, so a regression could let one refused edit take down a working flow. Please cover refusals on sound and faulty charts, a genuinely refused edit, and when the mark does and does not apply. Program behaviour stays as it is.

The row that deals with a stored error connects Start to End, calls setError with "stored" and expects "stored" from both checks. That is right for an ordinary error. It says nothing about the other kind of stored error that a chart can hold, which is one marked through MarkErrorAsRefusal.

The FlowChart header is explicit about the difference. ValidateFlow reports any stored error first, while Validate passes over an error marked as the refusal of a designer edit, because such an edit left the chart as it was. Validate gates runs, publishing and starting, so a mistake there would make a working handler unusable after one rejected click.

The comment above the table also needs attention. It says that the two texts differ just where the graph is sound and an executor is missing or refuses. Once a refusal appears in a row, the texts differ for a second reason, and they can differ even when the graph is faulty. I therefore extend that sentence instead of leaving a rule that the new rows break.

The table already has one column for ValidateFlow and one for Validate, which is exactly the shape this behaviour needs. I considered a boolean field in Case that would make the loop mark the error. That would touch every row or lean on a default, and it would hide the moment of marking, which matters in one of the rows. A small static helper in the fixture, Refuse, is simpler: it stores an error with the given text and marks it at once.

The helper has to be static because the build functions in the table are lambdas without captures. A static member of the fixture can be called from them without a this pointer. Its comment also records an ordering rule: a case draws its links before it calls Refuse, since the header says that editing steps do nothing while an error is stored. A row that refused first and linked afterwards would quietly test an unlinked chart.

The plainest example is a chart whose Start leads to End, with both end executors in place and the error "refused" stored. If the error is only stored, the existing row shows the outcome for its own text: both checks return it. With the mark set, the new row expects "refused" from ValidateFlow and "ok" from Validate. A Validate that forgot the mark would return "refused" and fail the second expectation.

A sound chart alone is not enough. An implementation that returned success as soon as it met a refusal would pass that row and still be badly wrong. So I add a refusal on a chart with an unreachable node U that itself leads to End. ValidateFlow gives "refused", and Validate must give 节点 "U" 无法从 Start 节点到达, the same text that the existing unreachable row expects.

The same trap exists one stage later. Validate could run the graph checks and then stop because of the refusal, before it looks at the executors. The next row reuses the chart in which A has no executor and adds a refusal. Without the refusal the expected pair is "ok" and 节点 "A" 未设置执行器. With it the pair becomes "refused" and the same executor text, so the refusal changes the ValidateFlow column and leaves the Validate column alone.

The mark must also not reach errors that come after it. In the header, MarkErrorAsRefusal sets its flag from whether an error is stored, so calling it on a clean chart marks nothing. One row calls it first and then stores "stored", and expects "stored" from both checks. If the flag were simply set to true, the later error would slip past Validate and that row would fail.

Rows built on setError do not prove that a real refused edit leaves the flow intact. For that I write a separate test that calls AddNext with the ID "a", which is already taken. The header says that a taken ID stores an error, that AddNext returns nullptr when the chart holds an error afterwards, and that graph edits check everything before they change anything. The test expects the null result, the old label "A" and the old link from Start.

In that test I read the refusal text back from Error() and compare ValidateFlow with it, because the wording of a duplicate ID is not what this file is about. I also do not assert what Validate returns between AddNext and the mark. Who sets the mark for a real edit is probably the code that handles designer requests, and a validation test should not depend on that.

The last test follows the mark over time, which a table row cannot do because it looks at one state only. It starts with a refusal and checks that Validate returns "ok" while the error is still on the chart. After ClearError both checks must return "ok". A new error "stored" must then stop both checks, which shows that the earlier mark did not survive the clearing. Marking that second error gives "stored" and "ok" again.

I leave one combination out deliberately: a second setError while a refusal is already stored. The header says that only the first error is kept, so the refusal should stay, but whether a serious later error ought to lose its place to a refusal is a design question. A test would settle it by accident, so I prefer not to fix it here.

Nothing outside the tests has to change, because each expectation follows from what the header promises for setError, MarkErrorAsRefusal, ClearError and the two checks. The existing rows keep their build steps and expected texts. The overview comment at the top gains a mention of refusals, so that a reader looking for this rule knows that it is tested here.

@@ -1,5 +1,6 @@
 // Test organization:
-//   ValidationTest   the graph checks in their order, then the executor checks
+//   ValidationTest   the graph checks in their order, then the executor checks; a stored error
+//                    marked as a refusal stops ValidateFlow but not Validate
 #include <gtest/gtest.h>
 
 #include "flowchart/flowchart/fake_executors.h"
@@ -25,12 +26,21 @@
     return chart;
   }
 
+  // Leaves `chart` as a refused designer edit does: the error is stored and marked as a refusal.
+  // A case draws its links first, because editing steps do nothing while an error is stored.
+  static void Refuse(FlowChart& chart, const char* text) {
+    chart.setError(platform::Error(text));
+    chart.MarkErrorAsRefusal();
+  }
+
   FakeRegistry fakes_;
 };
 
 // Each row holds the text expected from the graph check alone and from the full check. Graph
 // faults give the same text in both, because Validate reports them before it looks at executors.
-// The texts differ just where the graph is sound and an executor is missing or refuses.
+// The texts differ just where the graph is sound and an executor is missing or refuses, and in the
+// rows that call Refuse: there ValidateFlow gives the refusal, while Validate gives the text it
+// would give without one.
 TEST_F(ValidationTest, Cases) {
   struct Case {
     const char* name;
@@ -49,6 +59,20 @@
          c.setError(platform::Error("stored"));
        },
        "stored", "stored"},
+      {"mark set before any error",
+       [](FlowChart& c) {
+         c.Start()->ConnectTo("__end__");
+         // There is nothing to mark yet, so the error stored afterwards is an ordinary one.
+         c.MarkErrorAsRefusal();
+         c.setError(platform::Error("stored"));
+       },
+       "stored", "stored"},
+      {"refusal on a sound chart",
+       [](FlowChart& c) {
+         c.Start()->ConnectTo("__end__");
+         Refuse(c, "refused");
+       },
+       "refused", "ok"},
       {"dead end hides later faults",
        [](FlowChart& c) {
          // Two nodes are faulty: A has no way on and U has no link at all. Start still reaches End
@@ -69,6 +93,15 @@
          std::dynamic_pointer_cast<ProcessNode>(c.GetNode("u"))->ConnectTo("__end__");
        },
        "节点 \"U\" 无法从 Start 节点到达", "节点 \"U\" 无法从 Start 节点到达"},
+      {"refusal on a chart with an unreachable node",
+       [](FlowChart& c) {
+         c.Start()->ConnectTo("__end__");
+         c.registerNode(std::make_shared<ProcessNode>("u", "U"));
+         std::dynamic_pointer_cast<ProcessNode>(c.GetNode("u"))->ConnectTo("__end__");
+         // Validate passes over the refusal only; the graph checks still run.
+         Refuse(c, "refused");
+       },
+       "refused", "节点 \"U\" 无法从 Start 节点到达"},
       {"loop without way out",
        [](FlowChart& c) {
          auto a = c.Start()->AddNext("a", "A");
@@ -103,6 +136,13 @@
        "条件节点 \"C\" 的默认分支未连接", "条件节点 \"C\" 的默认分支未连接"},
       {"node without executor",
        [](FlowChart& c) { c.Start()->AddNext("a", "A")->ConnectTo("__end__"); }, "ok", "节点 \"A\" 未设置执行器"},
+      {"refusal on a chart with a node without executor",
+       [](FlowChart& c) {
+         c.Start()->AddNext("a", "A")->ConnectTo("__end__");
+         // The executor checks still run as well.
+         Refuse(c, "refused");
+       },
+       "refused", "节点 \"A\" 未设置执行器"},
       {"executor refuses its settings",
        [](FlowChart& c) {
          auto a = c.Start()->AddNext("a", "A");
@@ -128,6 +168,52 @@
     EXPECT_EQ(Msg(chart->ValidateFlow()), c.wantFlow);
     EXPECT_EQ(Msg(chart->Validate()), c.want);
   }
+}
+
+// The refusal comes from a real edit here: the ID "a" is taken, so AddNext stores an error and
+// leaves the chart as it was. The text is read back from the chart, since its wording is not the
+// point.
+TEST_F(ValidationTest, RefusedEditKeepsTheFlowValid) {
+  auto chart = Chart([](FlowChart& c) {
+    auto a = c.Start()->AddNext("a", "A");
+    a->ConnectTo("__end__");
+    a->CreateExecutor("proc");
+  });
+  ASSERT_EQ(Msg(chart->Validate()), "ok");
+
+  EXPECT_EQ(chart->Start()->AddNext("a", "Again"), nullptr);
+  ASSERT_TRUE(chart->hasError());
+  const std::string refusal = Msg(chart->Error());
+  chart->MarkErrorAsRefusal();
+
+  EXPECT_EQ(Msg(chart->ValidateFlow()), refusal);
+  EXPECT_EQ(Msg(chart->Validate()), "ok");
+  EXPECT_EQ(chart->GetNode("a")->Label(), "A");
+  EXPECT_EQ(chart->Start()->Next(), chart->GetNode("a"));
+}
+
+// The mark belongs to one stored error: ClearError ends it, and the next error stops both checks
+// until it is marked in its turn.
+TEST_F(ValidationTest, ClearErrorEndsTheRefusalMark) {
+  auto chart = Chart([](FlowChart& c) {
+    c.Start()->ConnectTo("__end__");
+    Refuse(c, "refused");
+  });
+  EXPECT_EQ(Msg(chart->Validate()), "ok");
+  // Validate looks past the refusal but does not drop it.
+  EXPECT_EQ(Msg(chart->Error()), "refused");
+
+  chart->ClearError();
+  EXPECT_EQ(Msg(chart->ValidateFlow()), "ok");
+  EXPECT_EQ(Msg(chart->Validate()), "ok");
+
+  chart->setError(platform::Error("stored"));
+  EXPECT_EQ(Msg(chart->ValidateFlow()), "stored");
+  EXPECT_EQ(Msg(chart->Validate()), "stored");
+
+  chart->MarkErrorAsRefusal();
+  EXPECT_EQ(Msg(chart->ValidateFlow()), "stored");
+  EXPECT_EQ(Msg(chart->Validate()), "ok");
 }
 
 // The chart comes straight from the registry because Chart would supply the executors under test.
